Formula recognition accepts the words xor, nand and nor, but a formula written with the XOR, NAND or NOR symbol (⊻, ⊼, ⊽) is refused. So are the long arrows (⟶, ⟷, ⟹, ⟺), the ASCII conjunction /\ and disjunction \/, and the truth constants ⊤ and ⊥. Such a text gets no formula treatment, and the knobs code handles it like any other text.

Please recognise these spellings as operators and constants, with byte-accurate variable positions so that substitution still works. Texts that are already recognised must give the same result as today.

scan_formula walks through a text token by token without parsing the grammar. It counts operators and records where each variable sits, and any character it does not know makes it return std::nullopt. What counts as a formula therefore depends on the spellings it knows, and the word list and the symbol list do not match. kWordOperators contains "xor", "nor", "nand", "iff" and "implies", while the switch over code points knows 0x2295 for exclusive or and has nothing for NAND or NOR.

The cause is simply that the switch ends in a default that refuses. 0x22BB, 0x22BC and 0x22BD are the dedicated XOR, NAND and NOR symbols, and all three reach that default. The arrows 0x2192, 0x2194, 0x21D2 and 0x21D4 are accepted, but their long forms 0x27F6, 0x27F7, 0x27F9 and 0x27FA are not, although they look almost the same and are read the same way. The constants 0x22A4 and 0x22A5 are refused too, whereas a lone 0 or 1 is skipped as a constant.

A refusal has consequences beyond this function. knobs.cpp skips a text when read_assignments or scan_formula recognises it, and truth_table.cpp calls scan_formula to decide whether a text is a formula. So a formula with a NAND symbol stays an ordinary text for the knobs code, while the same formula with the word nand is treated as a formula. That difference depends only on how the operator is typed, which is hard to justify.

Take "p ⊼ q". Today p is read as a name and the space is skipped, then 0x22BC is decoded, falls into default, and the result is std::nullopt. With the symbol known, the scan finds one operator, p at [0, 1) and q at [6, 7), because the symbol takes the three bytes 2 to 4. If p is true, q is false and the replacement texts are "1" and "0", substitution can then give "1 ⊼ 0".

The second example is "a /\ ⊤". Today the slash belongs to none of the ASCII branches, so it is decoded as a code point and refused by the same default. Under the new rules "/\" is one operator, ⊤ is skipped as a constant, and the only variable is a at [0, 1). One operator and one variable satisfy the contract in the header, which asks for at least one operator and 1 to 6 distinct variables.

For the single symbols I could just append cases to the switch, but it would grow to about twenty labels in the middle of the scanning loop. I prefer a small operator_symbol predicate next to the other character predicates, holding the existing code points and the new ones in one array. A separate constant_symbol predicate keeps ⊤ and ⊥ apart, because they must not raise the operator count: a text such as "a ⊤" has no operator and should stay refused.

The multi-character ASCII operators need a different shape. At present one branch handles '-' and '=' followed by '>', and another compares three bytes starting at '<'. Adding "/\" and "\/" in that style would mean two more branches that each do the same three things. A kAsciiOperators table beside kWordOperators replaces them all with one lookup that compares the start of the remaining text and advances by the size of the matching entry. No entry is a prefix of another, so the order of the table does not matter.

The present branches return std::nullopt themselves when '-', '=' or '<' does not start a known operator, and the table lookup does not. Such a character now goes on to be decoded, and it is neither white space, a parenthesis, a constant nor an operator symbol, so it is refused there. "a - b" and "a <- b" therefore still give std::nullopt. A lone slash or backslash takes the same path, so "a / b" is refused as before. A short tail is safe as well, because substr clamps at the end of the text.

I deliberately leave out 0x2261, the identity sign, although it is sometimes used for equivalence. The scan does not parse the grammar, so "a ≡ b (mod n)" would consist of four plain names, parentheses and one operator, and it would pass as a Boolean formula. A congruence is a plausible input, and rewriting its variables with truth values would be nonsense. The symbols I do add carry much less of that risk.

Since the scan only tokenises, "a \/\/ b" will count two operators, in the same way that "a || b" already counts two through the single '|'. I see no reason to be stricter for the new spellings. Byte offsets need no special care: next_code_point advances past the whole sequence, and the ASCII table advances by the exact length. A malformed byte decodes to U+FFFD, which is in neither predicate, so it is still refused.

Callers keep the same signature and the same FormulaScan. The visible difference is that texts with the new spellings become formulas: the knobs code skips them and the truth table code gets a scan for them. According to the header, a formula's value comes from re-running the capability, so this code needs no idea of what NAND means. Whether a given capability understands such a symbol is its own matter, and the user's text already contains the symbol before any value is replaced.

Tests should pin one formula for each new symbol and for both ASCII pairs, and check the occurrences of at least one three-byte symbol, for example A at [0, 1) and b at [4, 5) when 0x22BC stands directly between them. A substitution over "p ⊼ q" would confirm that the symbol is copied intact. On the refusing side I want "a ⊤", "a / b", "a - b", "a <-" and a congruence with the identity sign. Every arrow accepted today should also be checked once, since the branches behind the ASCII arrows change shape.

@@ -15,12 +15,28 @@
 // each variable sits; both give nothing as soon as a piece of the text does not fit. A row number
 // becomes one bit per variable, looked up by name through the variable's position. The
 // substitution copies everything outside the recorded spans byte for byte, so the spans must be
-// used with the same text they were read from.
+// used with the same text they were read from. Operators and constants in a formula are only
+// recognised, as words, ASCII characters or Unicode symbols; what they mean plays no part here.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
 bool name_char(char c) { return ascii_alnum(c) || c == '_'; }
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Symbols that are an operator on their own, whatever stands next to them.
+bool operator_symbol(char32_t c) {
+  static const char32_t kSymbols[] = {
+      '!',    '&',    '^',    '|',    '~',
+      0x00AC, 0x2227, 0x2228, 0x2295,  // not, and, or, circled plus
+      0x22BB, 0x22BC, 0x22BD,          // xor, nand, nor
+      0x2192, 0x2194, 0x21D2, 0x21D4,  // arrows: right and both ways, single and double
+      0x27F6, 0x27F7, 0x27F9, 0x27FA,  // the long forms of the same arrows
+  };
+  return std::find(std::begin(kSymbols), std::end(kSymbols), c) != std::end(kSymbols);
+}
+
+// The down tack stands for true and the up tack for false.
+bool constant_symbol(char32_t c) { return c == 0x22A4 || c == 0x22A5; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -73,10 +89,13 @@
 }
 
 // Goes through tokens without parsing the grammar. "A and not b" gives two operators and the
-// occurrences A at [0, 1) and b at [10, 11).
+// occurrences A at [0, 1) and b at [10, 11). Offsets count bytes: with only the three-byte symbol
+// 0x22BC between the two names, A is at [0, 1) and b at [4, 5).
 std::optional<FormulaScan> scan_formula(std::string_view text) {
   if (text.size() > 400) return std::nullopt;
   static const std::string_view kWordOperators[] = {"and", "or", "not", "xor", "nor", "nand", "xnor", "iff", "implies"};
+  // Operators of several ASCII characters. No entry is a prefix of another, so at most one matches.
+  static const std::string_view kAsciiOperators[] = {"<->", "<=>", "->", "=>", "/\\", "\\/"};
   FormulaScan scan;
   std::size_t operators = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -102,19 +121,14 @@
       if (i < text.size() && (text[i] == '.' || ascii_alnum(text[i]))) return std::nullopt;
       continue;
     }
-    if (b == '-' || b == '=') {
-      if (i + 1 >= text.size() || text[i + 1] != '>') return std::nullopt;
+    // substr clamps at the end of the text, so a short tail such as "<-" compares unequal without
+    // reading past it. A lone '-', '=' or '<' matches no entry and is refused as a symbol below.
+    const std::string_view rest = text.substr(i);
+    const auto spelling = std::find_if(std::begin(kAsciiOperators), std::end(kAsciiOperators),
+                                       [&](std::string_view op) { return rest.substr(0, op.size()) == op; });
+    if (spelling != std::end(kAsciiOperators)) {
       ++operators;
-      i += 2;
-      continue;
-    }
-    if (b == '<') {
-      const std::string_view rest = text.substr(i);
-      // substr clamps at the end of the text, so a short tail such as "<-" compares unequal
-      // without reading past it.
-      if (rest.substr(0, 3) != "<->" && rest.substr(0, 3) != "<=>") return std::nullopt;
-      ++operators;
-      i += 3;
+      i += spelling->size();
       continue;
     }
     // The remaining symbols may take several bytes, so a whole code point is decoded and i moves
@@ -122,26 +136,10 @@
     std::size_t next = i;
     const char32_t c = next_code_point(text, next);
     i = next;
-    if (is_white_space(c) || c == '(' || c == ')') continue;
-    switch (c) {
-      case '!':
-      case '&':
-      case '^':
-      case '|':
-      case '~':
-      case 0x00AC:
-      case 0x2192:
-      case 0x2194:
-      case 0x21D2:
-      case 0x21D4:
-      case 0x2227:
-      case 0x2228:
-      case 0x2295:
-        ++operators;
-        continue;
-      default:
-        return std::nullopt;
-    }
+    // A constant symbol adds neither an operator nor a variable, like "true" and "false".
+    if (is_white_space(c) || c == '(' || c == ')' || constant_symbol(c)) continue;
+    if (!operator_symbol(c)) return std::nullopt;
+    ++operators;
   }
   for (const VariableOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
   std::sort(scan.variables.begin(), scan.variables.end());
